The reader of neighbor.dat takes whatever stands where a molecule's neighbour count belongs. If the input ends early, or the count line is blank, holds text or is negative, the molecule silently gets an empty neighbour list and the run carries on with missing neighbours. A count such as "3x" passes as 3. The run should end with an error on standard error that names the molecule, and it should say separately when the input ended before the count. Valid counts, including 0 and counts followed by further words on the line, must read as they do today.

The neighbour count of each molecule comes from std::strtol called on the next line with a null end pointer. That call cannot tell the number 0 from text with no number in it, because it returns 0 for both. The loop over k then runs zero times, and the molecule keeps an empty list. A negative count does the same, since k < n is false from the start. The columns of a neighbour line are held to a stricter rule: neighbor_column rejects anything that is not one whole 32-bit integer. The count decides how many lines are read at all, so it deserves at least that much care.

The end of the input makes this worse. next_line returns an empty string when gets fails, so a missing count line looks the same as a blank one, and both become 0. Take nmols of 2 and the text "2\nh\nh\nm\n0\n", which stops after the first molecule. Today the line of molecule 2 and its count both come back empty, strtol gives 0, and the second molecule is left with no neighbours and no complaint. With the change the run ends with "neighbor.dat ends before the neighbor count of molecule 2!".

The second example is a count that is too small. Suppose molecule 1 declares 1 neighbour but is followed by two lines of "2 0 0 0 0 0 0 0", and then by the line "m" and the count of molecule 2. The surplus neighbour line is taken as the line that precedes the count of molecule 2, so "m" is read as the count. Today that gives 0, and molecule 2 loses its neighbours. The new code stops with "Invalid neighbor count 'm' of molecule 2 in neighbor.dat!", which points close to the place where the file and its counts part ways.

I considered passing the count line straight to neighbor_column, but it does not fit. The line still carries its line feed, so the test for *end being the terminator would fail on every ordinary count. Its message also speaks of a column, and it accepts negative values, which are legitimate for an image shift but meaningless for a count. I therefore move the strtol check into whole_integer, which only reports success or failure, and let neighbor_column and a new neighbor_count each raise their own error. The message and the line number of a bad column stay exactly as they are.

How strict to be about the rest of the count line is a real choice. Today "4 neighbours" reads as 4, because strtol stops at the space, and somebody may well have files annotated like that. So neighbor_count checks the first word and ignores what follows it. The set of blanks that separates words is the whitespace strtol skips in the usual locale, including the carriage return, so "4\r\n" still gives 4. What changes is a word that only starts with digits: "3x" and "3.0" pass as 3 today and are rejected afterwards. The price of this tolerance is that a misplaced neighbour line read as a count can still pass through its first column.

To keep the end of the input apart from a blank line, next_line sets a flag, ended, when gets returns false. The flag is tested only after the count line has been requested. If the input already stopped at the preceding line, the next call fails as well and the same message appears, so one test covers both positions. An input that stops among the neighbour lines still yields an empty line there, and I leave that path alone, because it does not go through the count.

Both new errors use transport_lines::NEIGHBOR_VALUE, the number already used for a column that is not a whole integer. A number of their own would have to be declared with the others in the header, and the message text already separates the cases. The molecule count on the first line also goes through a bare strtol, but it is probably compared with nmols straight afterwards, so unreadable text there would not pass unnoticed for a cell that has molecules.

With n now an int, the loop counter becomes an int too. A count beyond 32 bits is refused at once, where today the loop would start reading lines for it. A large count that fits in an int is still accepted as a count, and any limit on the length of a list remains the business of the loop body.

Tests should pin down an input that ends before a count, a blank count line, a word, "-1" and "3x", each ending the run with the line number NEIGHBOR_VALUE and the right molecule in the message. On the accepting side, "0", a count with trailing words and a count with a carriage return should give the same lists as before. A bad column in a neighbour line should still produce its present message, since its check now goes through whole_integer.

@@ -1,6 +1,7 @@
 // The reader of "neighbor.dat": a molecule count and two header lines, then per molecule a
 // line, the neighbour count and one line of 8 columns per neighbour (molecule number from 1,
-// four unused columns, the image shifts a, b, c).
+// four unused columns, the image shifts a, b, c). A molecule without neighbours has the count 0;
+// a count that is missing, negative or not a whole number ends the run.
 #include "neighbor_file.h"
 
 #include <cerrno>
@@ -17,24 +18,55 @@
 constexpr const char* kName = "neighbor.dat";
 constexpr int kLineBuffer = 256;  // at most 255 characters per read
 
-// One whole 32-bit integer column; anything else ends the run.
-int neighbor_column(const std::string& text) {
+// Whether `text` is one whole 32-bit integer, which `value` then gets.
+bool whole_integer(const std::string& text, int* value) {
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// One whole 32-bit integer column; anything else ends the run.
+int neighbor_column(const std::string& text) {
+  int v = 0;
+  if (!whole_integer(text, &v))
     fatal_error("transport", transport_lines::NEIGHBOR_VALUE, FatalStream::Err,
                 format_string("Invalid integer column '%s' in %s!\n", text.c_str(), kName), 1);
-  return static_cast<int>(v);
+  return v;
+}
+
+// The neighbour count of molecule `mol` (from 1): the first word of its line, a whole 32-bit
+// integer not below 0; anything else ends the run. Further words of the line are ignored.
+int neighbor_count(const std::string& line, int mol) {
+  constexpr const char* blanks = " \t\n\v\f\r";
+  std::string word;
+  const auto begin = line.find_first_not_of(blanks);
+  if (begin != std::string::npos)
+    word = line.substr(begin, line.find_first_of(blanks, begin) - begin);
+  int n = 0;
+  if (!whole_integer(word, &n) || n < 0)
+    fatal_error("transport", transport_lines::NEIGHBOR_VALUE, FatalStream::Err,
+                format_string("Invalid neighbor count '%s' of molecule %d in %s!\n", word.c_str(),
+                              mol, kName),
+                1);
+  return n;
 }
 
 }  // namespace
 
 NeighborList read_neighbor_lines(const std::function<bool(char*, int)>& gets, int nmols) {
   char buf[kLineBuffer];
-  // The line as the buffer holds it, up to its first NUL; empty at the end of the input.
+  bool ended = false;  // a line was asked for after the last one
+  // The line as the buffer holds it, up to its first NUL; empty, with `ended` set, at the end
+  // of the input.
   auto next_line = [&]() -> std::string {
-    if (!gets(buf, kLineBuffer)) return std::string();
+    if (!gets(buf, kLineBuffer)) {
+      ended = true;
+      return std::string();
+    }
     return std::string(buf);
   };
   const long nm = std::strtol(next_line().c_str(), nullptr, 10);
@@ -50,9 +82,15 @@
   std::vector<std::string> words;
   for (int i = 0; i < nmols; ++i) {
     next_line();
-    const long n = std::strtol(next_line().c_str(), nullptr, 10);
+    const std::string count_line = next_line();
+    if (ended)
+      fatal_error("transport", transport_lines::NEIGHBOR_VALUE, FatalStream::Err,
+                  format_string("%s ends before the neighbor count of molecule %d!\n", kName,
+                                i + 1),
+                  1);
+    const int n = neighbor_count(count_line, i + 1);
     std::vector<NeighborImage>& images = list.of[i];
-    for (long k = 0; k < n; ++k) {
+    for (int k = 0; k < n; ++k) {
       std::string line = next_line();
       trim(line);
       tokenize(words, line.c_str(), " \t");
